The recording finish benchmark always measures one layout: two parts and a tail of segments. A real recording can reach its finish with no parts, one part or many, and nobody can tell from this program how the join time depends on that. Let the person running it choose the part count with `--parts N`, placed anywhere among the arguments, including 0 for a recording that has no parts yet. A count that is missing, malformed or too large should be refused with a clear message. Runs without the option should measure and print what they do today.

The benchmark compares the recording's finish with a bare stream copy of the same segments, but the layout it joins is fixed in three separate places. The loop writes exactly two parts, the check after it expects `r.parts.size()` to be 2, and the result line says "as 2 parts and a tail" as literal text. Measuring any other layout means changing all three by hand and keeping them in agreement.

The part count matters because it changes what the finish reads. With parts, the joined inputs are a few long files followed by the remaining one-second segments. Without parts, they are the segment files alone, which is the same set of files the bare copy reads. That second case is a useful baseline: if its ratio is well above 1, the cost probably lies in the save road itself and not in how the parts are joined.

I want the option to be a flag, not a second positional argument. The only positional argument today is the work folder, so a positional count would force everyone to spell out the folder just to change the layout. `bench::take_short` already sets the pattern of taking its flag out of the arguments before `main` reads `argv[1]`. A small local `take_parts` can do the same: it moves the other arguments down, lowers `argc`, and leaves the folder at `argv[1]` wherever the flag stood. The shared benchmark helpers are the wrong home for it, since the meaning of a part count belongs to this program.

The next question is how long each part should be. Keeping 270 s per part would not work: with 600 segments, a third part would run past the end of the vector. I keep the tail as the fixed quantity instead and let the parts share the rest. The present default leaves 600 − 2 × 270 = 60 s to the finish, and the short run leaves 20 − 2 × 8 = 4 s. So `kTailSeconds` is `bench::sized(60, 4)`, and `part_seconds` is the remaining length divided by the count. For two parts that gives 540 / 2 = 270 s and 16 / 2 = 8 s, exactly the present lengths.

Integer division leaves a remainder for some counts, and it has to go somewhere. The name collection after the loop appends every segment from `next_index` on, so seconds that no part took should simply become part of the tail. With `--parts 7` in a full run, each part is 77 s, the parts cover 539 s, and the tail is 61 s. No segment is lost or read twice, and all parts stay equal. The header comment should say this, because a reader comparing two counts needs to know that the tail can grow slightly.

Zero needs some care. The loop does not run, the attached recording keeps the first segment's index as its `next_index`, and every segment name goes to the join. The division must be guarded, though, since `part_seconds` is computed before the loop. The wait for a running part copy should return at once, because nothing in this program has set `copy_busy` in that case. The result line needs different words here too, because there is neither a part nor a tail, so it says "segments alone".

The upper limit follows from the whole-second segments: a part needs at least one, so the count can be at most `kSeconds - kTailSeconds`, which is 540 in a full run and 16 in a short one. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so text such as "3x" can be rejected instead of being read as 3. A missing value, a negative number and a count above the limit get the same answer: a message with the allowed range and exit status 1, before any segments are made. The status matches the failures this program already reports.

Two examples show the difference. Today, the arguments `--parts 5` make `--parts` the work folder and ignore the 5, so the run still measures two parts. With the option, the folder stays `/tmp/zavo-bench`, five parts of 108 s are written, the tail is 60 s, and the line begins "recording finish, 600 s as 5 parts and a tail". With `--short --parts 17`, the present program again treats the flag as a folder, while the new one stops with "--parts takes a whole number from 0 to 16".

The default output deserves protection, since someone may compare saved lines between runs. With no flag the count is 2, the format produces "2 parts and a tail", and the figures and the target text keep their order. I leave the part lengths out of the line for that reason. The target stays printed for every count, as it describes the finish in general. One limit remains: the spelling `--parts=5` is not recognised and would be taken as a folder name, just as any unknown argument in first place is today.

Short runs are the natural check, as the tests already run the benchmarks that way. I would run it with no option, with 0, with 1, with 3 (which leaves a remainder of 1 s, so a tail of 5 s) and with 16, and expect each to exit with 0 and print its own layout. The values 17, -1, "3x" and a trailing `--parts` should each exit with 1. Placing the flag before and after the folder should give the same work folder. The timings of such runs mean nothing, so no check should look at the ratio.

@@ -1,19 +1,27 @@
 // Finish time of a long recording.
 //
-//   bench_recording_finish [work folder]     (default: /tmp/zavo-bench)
+//   bench_recording_finish [--parts N] [work folder]     (default: 2 parts, /tmp/zavo-bench)
 //
-// 10 minutes of one-second 1080p60 segments (about 12 Mbit/s) recorded as two
-// parts (copied by the part copier) and a tail of segments: the time of the
+// 10 minutes of one-second 1080p60 segments (about 12 Mbit/s) recorded as N
+// equal parts (copied by the part copier) and a tail of segments: the time of the
 // finish's join (the wait for a running part copy, the stream copy of the
 // parts and the tail into one MP4; the wait for the open segment is left
 // out, as the buffer is complete) against a bare FFmpeg concatf stream copy
 // of the same 600 segment files, best of 3. Target: at most 1.2 × the bare
 // copy. Filing into the library (a probe and a thumbnail) is not counted.
+//
+// The parts share all but the last minute (the last 4 s in a short run) in
+// whole seconds; what does not divide evenly joins the tail. With N = 0 the
+// finish reads the segment files alone, as the bare copy does.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_common.hpp"
 #include "core/pipeline/recording.hpp"
@@ -22,10 +30,44 @@
 using namespace zavo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many parts are written without `--parts`.
+constexpr int kDefaultParts = 2;
+
+// Takes `--parts N` out of the arguments, wherever it stands: N, or
+// `kDefaultParts` without the flag; none when N is missing or is not a whole
+// number from 0 to `most`.
+std::optional<int> take_parts(int& argc, char** argv, int most) {
+  int parts = kDefaultParts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--parts") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, parts);
+    if (error != std::errc{} || end != text_end || parts < 0 || parts > most) return std::nullopt;
+  }
+  argc = kept;
+  return parts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bench::take_short(argc, argv);
+  const int kSeconds = bench::sized(600, 20);
+  const int kTailSeconds = bench::sized(60, 4);
+  const std::optional<int> parts = take_parts(argc, argv, kSeconds - kTailSeconds);
+  if (!parts) {
+    std::fprintf(stderr, "--parts takes a whole number from 0 to %d\n", kSeconds - kTailSeconds);
+    return 1;
+  }
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/zavo-bench");
-  const int kSeconds = bench::sized(600, 20);
   const fs::path folder = work / fmt::format("segments-{}", kSeconds);
   if (!bench::make_segments(folder, kSeconds)) return 1;
   auto shared = bench::listed_buffer(folder, kSeconds);
@@ -35,9 +77,10 @@
     segments = shared->list.segments;
     shared->list.recording = AttachedRecording{.next_index = segments.front().index, .id = "bench", .started_at = "-"};
   }
-  // Two parts of 270 s each (8 in a short run), the rest left to the finish.
-  const int part_seconds = bench::sized(270, 8);
-  for (int part = 0; part < 2; ++part) {
+  // Equal parts (by default two of 270 s each, 8 in a short run), the rest
+  // left to the finish.
+  const int part_seconds = *parts > 0 ? (kSeconds - kTailSeconds) / *parts : 0;
+  for (int part = 0; part < *parts; ++part) {
     PartJob job;
     job.part_name = fmt::format("parts/part_{:04}.ts", part + 1);
     job.segments.assign(segments.begin() + part * part_seconds, segments.begin() + (part + 1) * part_seconds);
@@ -51,7 +94,7 @@
   {
     std::lock_guard lock(shared->list_mutex);
     const AttachedRecording& r = *shared->list.recording;
-    if (r.parts.size() != 2) {
+    if (r.parts.size() != static_cast<std::size_t>(*parts)) {
       std::fprintf(stderr, "the parts could not be written\n");
       return 1;
     }
@@ -90,8 +133,11 @@
     }
     best_finish = std::min(best_finish, took);
   }
-  std::printf("recording finish, %d s as 2 parts and a tail: finish %.3f s, bare copy %.3f s, ratio %.2f "
+  const std::string layout = *parts == 0 ? std::string("segments alone")
+                                         : fmt::format("{} part{} and a tail", *parts, *parts == 1 ? "" : "s");
+  std::printf("recording finish, %d s as %s: finish %.3f s, bare copy %.3f s, ratio %.2f "
               "(target <= 1.20); file %.2f s\n",
-              kSeconds, best_finish, best_bare, best_finish / best_bare, bench::probe_duration(folder / "finish.mp4"));
+              kSeconds, layout.c_str(), best_finish, best_bare, best_finish / best_bare,
+              bench::probe_duration(folder / "finish.mp4"));
   return 0;
 }
